When hulWrite writes to a pipe whose reader has gone, or past the process's file size limit, the system raises SIGPIPE or SIGXFSZ along with the error. By default that signal ends the whole program before any status comes back, so the caller can neither report the failure nor clean up.

hulWrite should return its usual negative status in both cases, with the count of bytes written, whatever the program does about these signals. A handler that the program has installed for them no longer runs for hulWrite's own failures. The thread's signal mask and signals already pending must be left as they were.

hulWrite promises a status for a failed write: its comment says that 6 bytes written out of 10 and then an error give a negative status and 6. The loop keeps this promise for errors that arrive only through errno. Two errors come with a signal as well. A write to a pipe without a reader fails with EPIPE and raises SIGPIPE, and a write that starts at the file size limit fails with EFBIG and raises SIGXFSZ. The default action of both signals is to end the process, so failedStatus() is never reached.

Take the comment's own numbers. With size 10 and a file size limit that leaves room for 6 bytes, the first ::write returns 6 and the loop goes round for the remaining 4. The second ::write raises SIGXFSZ, and under the present code the process dies there. With the signal held back, the same call returns -1 with EFBIG, and hulWrite gives -EFBIG, which is -27 on Linux, with 6 in *written. For a pipe whose reader has closed, 10 bytes end the process today; afterwards the result is -EPIPE, -32 on Linux, with 0 written.

This matters because the callers act on the status. The archive writers and the atomic file stream keep what hulWrite returns, and some turn it into words with hulStrError. None of that helps if the process is gone, and a half-finished output file probably stays behind as well.

The simplest remedy would be to ignore both signals for the whole process. I reject it, because this is a library function, and signal dispositions are shared by every thread and belong to the program. An ignored signal is also inherited by programs started through exec, which would change how they behave in a pipeline. Switching the disposition around each write has the same reach and adds a race between threads. MSG_NOSIGNAL is no answer either, since it works with send on sockets, while these handles are files and pipes.

The signal mask, in contrast, belongs to the thread, and both signals are directed at the thread that made the write. So I block the two signals for the duration of hulWrite, take away the one that a failed write has raised, and restore the caller's mask. A small class, HoldWriteSignals, fits this: its constructor blocks, its destructor restores, and the mask is right again on any way out of the function. Restoring the saved mask, instead of plainly unblocking, means that a caller who had SIGPIPE blocked before still has it blocked afterwards.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. discardFor therefore removes it with sigwait. Here EFBIG needs care: a file can also be too big for the file system, and that error need not bring a signal. A sigwait for a signal that never came would hang, so sigpending is asked first, and the function returns when nothing is pending. Any error other than EPIPE and EFBIG returns at once, including the EIO that the loop sets when a device takes no byte.

A signal that was already pending before the write is not ours to remove. It can exist when the caller blocks SIGPIPE and means to collect it later. The constructor records the pending set right after blocking, and discardFor leaves a signal alone if it is in that set. The two occurrences may then merge into one pending signal, but the caller loses nothing that it was owed.

errno is the other thing to protect. failedStatus() reads it after discardFor has run, and failedWith makes it the thread's last error. The existing KeepErrno class holds it over the signal calls, so the status stays that of the write. The EINTR branch needs no change: an interrupted write is still tried again, and the signals stay blocked during the retry. A SIGPIPE that another process sends during a long write is delivered once hulWrite returns, provided the caller does not block it.

Two effects are noticeable. A program with its own handler for SIGPIPE or SIGXFSZ no longer sees it called for failures inside hulWrite, and a tool whose output goes into a closed pipe now gets an error to report instead of ending silently. Programs that ignore both signals get the same statuses as today. The price is a few extra system calls per hulWrite, which I accept because the function is called with whole buffers as well as small pieces, and correctness counts for more here. pthread_sigmask needs the threads library on some older systems; the program probably links it already, but that has to be checked.

A test should make a pipe, close the reading end, leave SIGPIPE at its default and expect -EPIPE with 0 written from hulWrite. A second should lower RLIMIT_FSIZE to 6, write 10 bytes and expect -EFBIG with 6. Both should then check that the mask is as it was and that no signal is pending. A third should block SIGPIPE, raise it, make the failing write and find the signal still pending.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +23,57 @@
 
 int failedStatus() { return failedWith(errno); }
 
+namespace {
+
+// While it lives, the thread holds back the signals that a failing write raises beside its errno:
+// SIGPIPE with EPIPE and SIGXFSZ with EFBIG. By default each of them ends the process.
+class HoldWriteSignals {
+ public:
+  HoldWriteSignals() noexcept {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &held, &callersMask);
+    sigpending(&earlier);
+  }
+  // What the caller had blocked stays blocked.
+  ~HoldWriteSignals() { pthread_sigmask(SIG_SETMASK, &callersMask, nullptr); }
+  HoldWriteSignals(const HoldWriteSignals&) = delete;
+  HoldWriteSignals& operator=(const HoldWriteSignals&) = delete;
+
+  // Takes away the signal of a write that failed with `error`, which would otherwise arrive as
+  // soon as the mask is restored. Leaves errno alone.
+  void discardFor(int error) const {
+    if (error != EPIPE && error != EFBIG) return;
+    const KeepErrno kept;
+    const int number = error == EPIPE ? SIGPIPE : SIGXFSZ;
+    // A signal that was pending before the write is the caller's to receive.
+    if (sigismember(&earlier, number) == 1) return;
+    // EFBIG can also come without a signal, and sigwait would then wait forever.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, number) != 1) return;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    int taken = 0;
+    sigwait(&raised, &taken);
+  }
+
+ private:
+  sigset_t callersMask{};
+  sigset_t earlier{};
+};
+
+}  // namespace
+
 }  // namespace loomkit::platform
 
 using loomkit::platform::failedStatus;
 using loomkit::platform::failedWith;
+using loomkit::platform::HoldWriteSignals;
 
 // Below dsoFailure gives a fixed text, dsoFailure gives the loader's words, a negative status
 // above it gives the text of its errno, and zero or a positive status gives the text for 0.
@@ -52,11 +100,14 @@
 }
 
 // Loops until everything is written. written counts the bytes done even on failure: with size 10,
-// 6 bytes written and then an error give a negative status and 6.
+// 6 bytes written and then an error give a negative status and 6. A pipe without a reader and a
+// file at the size limit give a status too, -EPIPE and -EFBIG, and no signal reaches the program
+// for them.
 int hulWrite(int handle, const void* data, int size, int* written) {
   const char* next = static_cast<const char*>(data);
   int left = size;
   int status = 0;
+  const HoldWriteSignals signals;
   while (left > 0) {
     const ssize_t count = ::write(handle, next, static_cast<std::size_t>(left));
     // A write that a signal interrupted is tried again.
@@ -64,6 +115,7 @@
     if (count <= 0) {
       // A device that takes no byte and calls that success would be asked forever.
       if (count == 0) errno = EIO;
+      signals.discardFor(errno);
       status = failedStatus();
       break;
     }
